Scroll views can be moved with the mouse, by touch and with the wheel, but Page Up and Page Down do nothing. Someone reading a long page at a keyboard therefore has to reach for the pointer. Please make the two keys scroll the view under the pointer. If the pointer is not over a scroll view, they should scroll the one in the middle of the picture.

`handleKey` maps the editing keys one by one: Home and End become `EditKey::Home` and `EditKey::End`, and the next cases are Return and keypad Enter. Page Up and Page Down have no case there, so pressing them moves nothing. All the scrolling support I need already exists in `UiInput::wheel`, which takes a framebuffer point, a signed number of notches and the drawn regions, with positive meaning up. What is missing is a mapping from the two keys to that call.

I prefer `wheel` to new `EditKey` values for two reasons. `EditKey` is declared in a header and describes edits to the focused field, whereas these keys are about the page. Dragging by simulating `pointerDown` and `pointerMove` would be worse still, because a press can change the focus or land on a button. Going through `wheel` should also give the keys the same shielding by panels and the same stops at the ends of the content as a real wheel. I still have to check that it limits a step of several notches as it does a single one.

The harder question is where to scroll. A wheel is turned with the pointer on the content, but a key may be pressed while the pointer rests on a header or in a black bar beside the picture. So `pagingPoint` keeps the pointer's position only when some region with a non-null `scroll` contains it, and otherwise returns the centre of the picture. I considered searching the regions for any scroll view and aiming at its middle, but the middle of tall content can lie outside its clip, which makes that rule unreliable. The centre is predictable, and in a portrait layout the main view probably covers it. If no scroll view lies there either, `wheel` should find nothing to move.

Take the default picture of 1080 by 1920 with a scroll view over its central part. With the pointer at framebuffer point (300, 800) inside that view, Page Down scrolls nothing today; with the new case it calls `wheel` at (300, 800) with -5 notches. With the pointer at (20, 1900), outside any scroll view, the point becomes (540, 960), still with -5. Page Up gives +5 in both situations. The value of `kPageNotches` is a judgement: clearly more than one turn of the wheel, yet probably less than a full view, so that the reader keeps some lines in sight.

The case does not look at the focus, so someone typing in a long form can page through it, and neither the caret nor the selection is touched by this code. Empty regions are harmless: `std::any_of` is false, the centre is chosen, and `wheel` has no region to act on. A test should pin down the direction of each key with the pointer over a view, the fallback to the centre with the pointer elsewhere, and that a focused field keeps its focus.

@@ -148,6 +148,23 @@
             break;
     }
 }
+
+namespace {
+
+// How far one press of Page Up or Page Down scrolls, in notches of the wheel: a good piece of the
+// page, but meant to leave some of what was just read in sight.
+constexpr float kPageNotches = 5;
+
+// Where the page keys scroll: at the pointer when it lies over a scroll view, as the wheel does,
+// else at the centre of the picture, since the pointer may rest anywhere while the keys are used.
+Vec2 pagingPoint(const std::vector<HitRegion>& regions, Vec2 pointer, Vec2 centre) {
+    const bool overView = std::any_of(regions.begin(), regions.end(), [&](const HitRegion& r) {
+        return r.scroll != nullptr && r.contains(pointer);
+    });
+    return overView ? pointer : centre;
+}
+
+}  // namespace
 
 void Window::handleKey(const SDL_Keysym& keysym, Engine& engine, const Drawn& drawn) {
     const SDL_Keycode key = keysym.sym;
@@ -189,6 +206,16 @@
             return edit(EditKey::Home);
         case SDLK_END:
             return edit(EditKey::End);
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            // These scroll the page whether or not a field has the focus, which stays where it is.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            const Vec2 centre{static_cast<float>(renderer_->width()) / 2, static_cast<float>(renderer_->height()) / 2};
+            const Vec2 point = pagingPoint(drawn.regions, toFramebuffer(x, y), centre);
+            // Positive notches scroll up, as for the wheel.
+            return input_.wheel(point, key == SDLK_PAGEUP ? kPageNotches : -kPageNotches, drawn);
+        }
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // In a single-line field Enter does nothing, so no line break gets into its text from
